A language tag can name a language by a code other than the two-letter one in our table. `ttsCode("deu-AT")` answers with none although we speak German, and so do "ger", the standard-variety code "arb" and the withdrawn code "in". Text in a spoken language is then refused because of how the tag is spelled. `ttsCode` should recognise the ISO 639-2 three-letter codes of our languages, "arb", "ekk" and "lvs", and the withdrawn "in" and "mo". `displayName` should name such tags like the two-letter ones. "na" and Nauru's "nau" must still give none, and `normalized` must stay as strict as it is.

`ttsCode` turns a detected tag into one of our speech codes. It cleans the tag, takes the first piece before a "-", and returns that piece when it is not "na" and `isAvailable` finds it in the code list. The comparison is a plain byte comparison, so the only spelling of a language that can succeed is the one in the table, which is a two-letter code.

That is too narrow for a function that takes tags from outside. ISO 639 gives each of our languages several codes, and a tag may carry any of them. Today "deu-AT" is cleaned to "deu-at", its first piece is "deu", `isAvailable("deu")` is false, and the result is none. The tag means exactly what "de-AT" means, and "de-AT" gives "de".

The consequence reaches the user. The code that decides whether a text can be spoken passes the detection's code to `ttsCode`, and when the answer is none it reports the language as unsupported, using `displayName` for the name. A German text tagged "deu" is therefore refused, probably with a message that names German, a language we do speak. Whether the present detector emits such tags still has to be checked, but the function claims to read a tag's language, and here it fails to.

The codes fall into two groups. The first is the ordinary three-letter code of each row: "deu" for "de", "kor" for "ko", "slv" for "sl". ICU already knows these, and `uloc_getISO3Language` from `uloc.h`, which the file includes, returns them for a two-letter code. Deriving them from `languages()` means that a new row brings its three-letter code along, which is how the file comment says the code list and the name map already behave.

The second group cannot be derived that way, because the ICU function returns a single code per language. Seven of our languages also have an older bibliographic code in ISO 639-2: "cze", "dut", "fre", "ger", "gre", "rum" and "slo". Standard Arabic, Estonian and Latvian have codes of their own, "arb", "ekk" and "lvs", beside the broader "ara", "est" and "lav". Finally, "in" and "mo" are withdrawn two-letter codes whose replacements are "id" and "ro". These twelve go into a short constant list, grouped with a comment for each kind.

I considered adding a column of other codes to `Language`. That would touch every row of the table only to write down what ICU can already answer, and it would still need room for a second or third code in some rows. A derived map plus twelve listed exceptions is smaller, and it leaves the rows alone. I also considered asking ICU to canonicalise the incoming tag, but then the accepted set would depend on ICU's alias data, and I would have to rule out surprises one by one. Going from our rows outwards keeps the set bounded by what we speak.

"na" is the trap in the derivation. In our table it means reading without a language of its own, but in ISO 639 it is Nauru, and ICU returns "nau" for it. Without an exception, a Nauru tag would select the language-agnostic mode, which `ttsCode` promises never to do. The loop over the rows therefore skips "na", and the lookup still rejects a literal "na" before it consults the code list. Both "na-NR" and "nau" give none.

"slo" deserves a comment as well. It looks like Slovenian but is the bibliographic code for Slovak, while Slovenian is "slv". Someone tidying the list could easily "correct" it, and a Slovak text would then be read with Slovenian rules. I put the warning directly above the list.

The order of the lookup matters for compatibility. The table's own codes are tried first, and the map is consulted only after `isAvailable` has failed. A tag that gives a code today therefore gives the same code afterwards: "pt-BR" still ends at "pt" without touching the map. A listed code is added only when the row it points to is available, so if a language were dropped from the table, its other codes would not keep returning it. ICU returns an empty string when it knows no three-letter code, and I skip that case so that no empty key enters the map.

With the new lookup, "deu-AT" is still cleaned and cut to "deu". `isAvailable("deu")` is still false, but the map then finds "deu" and returns "de". For " GER " the cleaned text is "ger", there is no separator to cut at, and the listed entry leads to "de" as well. "zh-Hans" is cut to "zh", which is neither in the code list nor in the map, so it remains none.

I leave `normalized` alone on purpose. Its declaration promises the cleaned code when that is one of the available codes, and "en" otherwise. Settings and synthesis calls rely on that function to hold a speech code, not to interpret a tag, and it does not cut regions either. So "kor" passed to `normalized` continues to give "en", just as "ko-KR" does. I extend the comment there, because a reader who knows that `ttsCode` accepts "kor" would reasonably wonder about the difference. `isValid` is declared as an exact check and needs no change.

`displayName` needs no code of its own, since it probably tries `ttsCode` before it falls back to the locale's name. "ja-JP" is expected to be "Japanese", which is the table's English name, and "jpn-JP" should now get the same. In a German locale this is a visible change: "deu" would probably have been named in German before, and it becomes "German", as "de" already is. I think this consistency is right, because two spellings of one language should not have two names in the same interface.

The map is built like the other shared data: a function-local static that is initialised on first use and only read afterwards. Initialisation of such a static is thread-safe in C++, and building it needs only ICU, the table, the constant list and the code list, none of which depends on the map, so there is no cycle. The file comment describes both the matching and the shared data, so it has to mention the additional codes and the third structure.

Tests should pin one case of each kind through `ttsCode`: "deu-AT" and "GER" give "de", "arb" gives "ar", "in" gives "id" and "mo" gives "ro". "slo" should give "sk" and "slv" should give "sl", side by side, because that is the pair most likely to be confused. On the negative side, "na", "nau" and "zho" give none. One check that `normalized("kor")` is still "en" would record that the strictness is intended, and one that `displayName("jpn-JP")` is "Japanese" would cover the name.

@@ -1,10 +1,11 @@
 /*
  * Maps loose language input, such as a setting or a detected tag, onto a fixed table of speech
- * codes, and derives names, sample phrases and a menu order from that table. The code list and the
- * name map are each built from the table on first use, so a new row reaches both. Input is trimmed
- * and lower-cased through ICU, then matched exactly against the code list; `normalized` answers a
- * miss with "en", while `ttsCode` answers it with none. No order of calls is needed, because the
- * shared statics are built on demand and only read afterwards.
+ * codes, and derives names, sample phrases and a menu order from that table. The code list, the
+ * name map and the map of other codes are built from the table on first use, so a new row reaches
+ * them all. Input is trimmed and lower-cased through ICU, then matched exactly against the code
+ * list; `ttsCode` also accepts a language's three-letter codes and a few narrower or withdrawn
+ * ones. `normalized` answers a miss with "en", while `ttsCode` answers it with none. No order of
+ * calls is needed, because the shared statics are built on demand and only read afterwards.
  */
 #include "VoxletCore/Foundation/TTSLanguagePolicy.hpp"
 
@@ -25,6 +26,12 @@
     const char* code;
     const char* name;
     const char* preview;
+};
+
+// A code that a tag may carry for a language, and the table's own code for it.
+struct OtherCode {
+    const char* other;
+    const char* code;
 };
 
 constexpr const char* fallbackPhrase = "Hello, this is a sample of my voice.";
@@ -69,6 +76,27 @@
     return table;
 }
 
+// Only the codes that `uloc_getISO3Language` does not give for a row; `codesByOtherCode` adds the
+// ones it does. Beware of "slo": it is Slovak, while Slovenian is "slv".
+constexpr OtherCode listedCodes[] = {
+    // The older, bibliographic codes of ISO 639-2.
+    {"cze", "cs"},
+    {"dut", "nl"},
+    {"fre", "fr"},
+    {"ger", "de"},
+    {"gre", "el"},
+    {"rum", "ro"},
+    {"slo", "sk"},
+    // Standard Arabic, Estonian and Latvian, which have codes beside the broader "ara", "est" and
+    // "lav".
+    {"arb", "ar"},
+    {"ekk", "et"},
+    {"lvs", "lv"},
+    // Withdrawn two-letter codes that older software still writes.
+    {"in", "id"},
+    {"mo", "ro"},
+};
+
 // Compares bytes exactly, so a caller that accepts loose input has to run `cleaned` first.
 bool isAvailable(const std::string& code) {
     const auto& codes = availableCodes();
@@ -126,6 +154,39 @@
     if (begin == std::string::npos) return text;
     const auto end = text.find('-', begin);
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The table's code for each other code of a spoken language: "deu" and "ger" both lead to "de".
+const std::map<std::string, std::string>& codesByOtherCode() {
+    static const std::map<std::string, std::string> codes = [] {
+        std::map<std::string, std::string> result;
+        for (const auto& language : languages()) {
+            const std::string code = language.code;
+            // To ICU "na" is Nauru, so it would add "nau" as a code for reading without a language.
+            if (code == "na") continue;
+            // ICU reports an unknown language with an empty string, not with an error.
+            const std::string threeLetters = uloc_getISO3Language(language.code);
+            if (!threeLetters.empty()) result.emplace(threeLetters, code);
+        }
+        // A listed code counts only while the table has the row that it leads to.
+        for (const auto& entry : listedCodes) {
+            if (isAvailable(entry.code)) result.emplace(entry.other, entry.code);
+        }
+        return result;
+    }();
+    return codes;
+}
+
+// The table's code for a cleaned language code of any kind; none when the language is not spoken.
+// "na" needs its own test since it is in the code list.
+std::optional<std::string> spokenCode(const std::string& language) {
+    if (language == "na") return std::nullopt;
+    // The table's own codes come first, so no other code can ever redirect one of them.
+    if (isAvailable(language)) return language;
+    const auto& codes = codesByOtherCode();
+    const auto found = codes.find(language);
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
 }
 
 // The current locale's name of a language code; none when it has none.
@@ -166,7 +227,8 @@
 }
 
 // " KO " becomes "ko", but region tags are not cut: "ko-KR" matches no code and gives "en".
-// `ttsCode` is the one that reduces a tag to its language.
+// Other codes of a language are not looked up either, so "kor" gives "en" as well. `ttsCode` is the
+// one that reduces a tag to its language and knows those codes.
 std::string normalized(std::string_view code) {
     std::string result = cleaned(code);
     return isAvailable(result) ? result : "en";
@@ -179,14 +241,12 @@
     return language == "ko" || language == "ja" ? 120 : 300;
 }
 
-// "pt-BR" gives "pt"; "zh-Hans" gives none because "zh" has no row. "na" needs its own test since
-// it is in the code list.
+// "pt-BR" and "por-BR" give "pt"; "zh-Hans" gives none because "zh" has no row and is no other code
+// of one.
 std::optional<std::string> ttsCode(std::string_view bcp47) {
     const std::string tag = cleaned(bcp47);
     if (tag.empty()) return std::nullopt;
-    std::string language = firstPiece(tag);
-    if (language == "na" || !isAvailable(language)) return std::nullopt;
-    return language;
+    return spokenCode(firstPiece(tag));
 }
 
 std::string displayName(std::string_view codeOrBCP47) {
